The painter tests check draw command order, the bound texture and vertex colours, but not where anything is painted. A texture drawn upside down, into the wrong rectangle or with a tint would pass, and so would a polygon filled away from the points it was given.

Extend the tests so that a painted texture must fill the requested rectangle, upright and untinted, and a filled polygon must have its solid and transparent vertices at its own corners. Painting an empty texture must also be shown to add no geometry. Existing checks stay, and the painters themselves do not change.

The texture test paints into the central panel's rectangle with `paint_texture`, then keeps two things: the command kinds and the texture id of a command with six indices. It compares the kinds with `{-1, 6, -2}` and `drawn` with `texture.id()`. Both say that one quad is drawn with the right texture between the blend callbacks. Neither says where the quad is, which way up the picture is, or what tint the vertices carry. The polygon test has the same gap: its loop over `VtxBuffer` copies only `col` and drops the position of every vertex.

The contract in the shell's panel header is more specific than these checks. It says that `paint_texture` paints into a rectangle with UV (0,0) to (1,1) and a white tint, and that `fill_convex_premultiplied` fills the polygon it is given. Those are plain geometric promises, and a draw list holds everything needed to verify them without a GPU. I want the tests to read the vertices as well as the commands.

Take the texture case with a rectangle from (8, 8) to (1092, 752). Suppose the painter swaps the vertical texture coordinates, so that the vertex with UV (0, 0) lies at (8, 752). The quad still has six indices and the same texture id, so the kinds are still `{-1, 6, -2}` and the present assertions pass. With the new check, the vertex with UV (0, 0) is expected at y = 8 within 0.01, finds 752, and fails. A grey tint is just as invisible today and fails the new comparison with `IM_COL32_WHITE`.

To get at the vertices I add a small helper, `vertices_from`, which copies the vertices from a given index onwards. It returns a copy because the assertions run after `shell.frame()` has returned, and a pointer into the list would depend on what ImGui does with its buffer afterwards. The index has to be taken just before the painter is called, since the window may already have put vertices of its own into the list. The polygon test already takes `first_vertex` for its loop, so that loop can use the same helper and still collect the same colours.

For the quad I match vertices by texture coordinate, not by their order in the buffer. The order in which ImGui emits the four corners is a detail that the header does not promise, while the link between a texture coordinate and a position is precisely the promise. For each of the four UV corners the test requires exactly one vertex, placed at the corresponding corner of the rectangle and white. Together with a total of four vertices, this leaves no room for a stray or doubled corner.

The UV comparison is exact, because 0 and 1 are representable and the header names them as the limits. The positions get a tolerance of 0.01, because the painter may compute the far edge as a minimum plus a height, which can round. The rectangle has to be remembered from inside the callback, so the test stores it in `painted` next to the vertices, and both come from the same frame.

The second half of the texture test empties the texture and expects `kinds` to be empty. Its comment reads that as proof that not even the blend callbacks were recorded. That is a statement about callbacks, though: as I understand it, `command_kinds` only starts counting at the first callback, so a quad drawn without any would probably leave the list empty too. Requiring `vertices` to be empty closes that hole directly, and it is safe because the assignment happens in every frame and replaces what the first frame left there.

The polygon needs a looser check than the quad. Anti-aliasing splits each corner into a solid vertex and a transparent one, and neither has to sit exactly on the given point. If the fringe is one point wide and centred on the edge, a right-angled corner at (60, 40) gives vertices at (60.5, 40.5) and (59.5, 39.5), about 0.71 points away. If a full point is put on one side instead, the distance is about 1.41. A radius of two points accepts both and still rejects a polygon that has moved noticeably.

I put this in a test of its own, `FilledPolygonLiesAtItsCorners`, with a rectangle of 80 by 50 points. The existing triangle has sharper corners, where the mitre of the fringe reaches further out, so the tolerance would have to grow with the angle. Right angles keep the bound easy to justify, and no vertex can be near two corners at once. Four points also exercise a count other than three, and the colour (120, 60, 30, 128) differs from the one in the other polygon test.

With the points (60, 40), (140, 40), (140, 90) and (60, 90), the new test expects eight vertices in total, and near each corner one with the exact premultiplied colour and one that is 0. If the painter shifted everything by ten points, the colours would still be right and colour counting alone would see nothing wrong. With `vertices_near`, no vertex lies within two points of (60, 40), so both counts there are 0 where 1 is expected.

I do not assert that the transparent vertex lies further out than the solid one. That depends on the winding of the points and on how the painter treats it, and the header says nothing about winding. A check on the direction would pin down behaviour that has not been promised. I also leave textures uploaded in strips out of this, because their pieces add their own placement rules and deserve a separate look.

Only this test code has to change. The helpers need `std::hypot`, so `<cmath>` is included, and `<vector>` comes along because the signatures now name vectors of vertices. The opening comment should mention vertices besides draw commands. The existing assertions on kinds, texture id and colours all remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,8 @@
-// Premultiplied painters: the draw commands they record for ImGui's OpenGL3 renderer.
+// Premultiplied painters: the draw commands and vertices they record for ImGui's OpenGL3 renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "shell/headless.hpp"
 #include "shell/panels.hpp"
@@ -32,6 +35,22 @@
   return kinds;
 }
 
+// Vertices of a draw list from an index on. A copy, so that it can be checked after the frame.
+std::vector<ImDrawVert> vertices_from(const ImDrawList* list, int from) {
+  return std::vector<ImDrawVert>(list->VtxBuffer.begin() + from, list->VtxBuffer.end());
+}
+
+// How many vertices have exactly this colour and lie within two points of a position: enough for
+// the anti-aliasing fringe at a right-angled corner, whichever side of the edge it is put on.
+int vertices_near(const std::vector<ImDrawVert>& vertices, ImVec2 position, ImU32 colour) {
+  int count = 0;
+  for (const ImDrawVert& vertex : vertices) {
+    const float distance = std::hypot(vertex.pos.x - position.x, vertex.pos.y - position.y);
+    if (vertex.col == colour && distance < 2.0f) ++count;
+  }
+  return count;
+}
+
 TEST(Painters, FilledPolygonKeepsExactColourInsideAndZeroFringe) {
   std::vector<ImU32> colours;
   std::vector<long> kinds;
@@ -47,8 +66,8 @@
       // 204 / 255 = 185 and fail the exact comparison below.
       fill_convex_premultiplied(list, triangle, 3, 231, 231, 231, 204);
       colours.clear();
-      for (int i = first_vertex; i < list->VtxBuffer.Size; ++i)
-        colours.push_back(list->VtxBuffer[i].col);
+      for (const ImDrawVert& vertex : vertices_from(list, first_vertex))
+        colours.push_back(vertex.col);
       kinds = command_kinds(list, first_cmd);
     });
   }));
@@ -79,6 +98,8 @@
 TEST(Painters, TextureQuadBetweenBlendCallbacks) {
   std::vector<long> kinds;
   ImTextureID drawn{};
+  std::vector<ImDrawVert> vertices;
+  Rect painted;
   TextureHandle texture;
   HeadlessShell shell(testing::make_app([&](Context& context) {
     // The guard loads once. The handle must stay true after it is emptied below, or the second
@@ -87,7 +108,10 @@
     central_panel(context, [&](const Rect& area) {
       ImDrawList* list = ImGui::GetWindowDrawList();
       const int first_cmd = list->CmdBuffer.Size - 1;
+      const int first_vertex = list->VtxBuffer.Size;
       paint_texture(list, texture, area.min, area.max);
+      vertices = vertices_from(list, first_vertex);
+      painted = area;
       kinds = command_kinds(list, first_cmd);
       for (int i = first_cmd; i < list->CmdBuffer.Size; ++i) {
         // Six indices are the quad's two triangles. The last match wins, so an earlier command of
@@ -101,12 +125,50 @@
   shell.frame();
   EXPECT_EQ(kinds, (std::vector<long>{-1, 6, -2}));
   EXPECT_EQ(drawn, texture.id());
+  // The whole picture, upright and untinted, fills the rectangle. Vertices are matched by texture
+  // coordinate, because their order in the buffer is ImGui's own business.
+  EXPECT_EQ(vertices.size(), 4u);
+  for (const ImVec2& uv : {ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1)}) {
+    int matches = 0;
+    for (const ImDrawVert& vertex : vertices) {
+      if (vertex.uv.x != uv.x || vertex.uv.y != uv.y) continue;
+      ++matches;
+      EXPECT_NEAR(vertex.pos.x, painted.min.x + uv.x * painted.width(), 0.01f);
+      EXPECT_NEAR(vertex.pos.y, painted.min.y + uv.y * painted.height(), 0.01f);
+      EXPECT_EQ(vertex.col, IM_COL32_WHITE);
+    }
+    EXPECT_EQ(matches, 1) << "texture corner " << uv.x << ", " << uv.y;
+  }
 
   // An empty texture paints nothing.
   texture.set(ColorImage{}, {});
   shell.frame();
   // Empty means that not even the blend callbacks were recorded.
   EXPECT_TRUE(kinds.empty());
+  // A quad drawn without callbacks would leave the kinds empty too, but not the vertices.
+  EXPECT_TRUE(vertices.empty());
+}
+
+TEST(Painters, FilledPolygonLiesAtItsCorners) {
+  const ImVec2 corners[4] = {ImVec2(60, 40), ImVec2(140, 40), ImVec2(140, 90), ImVec2(60, 90)};
+  std::vector<ImDrawVert> vertices;
+  HeadlessShell shell(testing::make_app([&](Context& context) {
+    central_panel(context, [&](const Rect&) {
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      const int first_vertex = list->VtxBuffer.Size;
+      fill_convex_premultiplied(list, corners, 4, 120, 60, 30, 128);
+      vertices = vertices_from(list, first_vertex);
+    });
+  }));
+  shell.frame();
+  // One inner and one fringe vertex per corner, and none anywhere else.
+  EXPECT_EQ(vertices.size(), 8u);
+  for (const ImVec2& corner : corners) {
+    EXPECT_EQ(vertices_near(vertices, corner, IM_COL32(120, 60, 30, 128)), 1)
+        << "inner vertex at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(vertices_near(vertices, corner, 0u), 1)
+        << "fringe vertex at " << corner.x << ", " << corner.y;
+  }
 }
 
 }  // namespace
